The figures that the behaviour ranker receives are checked thinly at ordinary values. The quality tier helper has no direct check, so a shifted threshold such as 600 could go unnoticed. The prompt length and latency helpers are called directly only with zero or extreme inputs. Add cases for the tier on both sides of each threshold, for fractional complexities, and for everyday latencies, including which speed figure takes precedence. Also cover a category that has its own answer length, both lengths as the ranker receives them, and the default length for "Coding". The program's behaviour must stay as it is.

The behaviour bonus depends on a handful of derived figures: a quality tier, a prompt length, a latency and an expected answer length. Each comes from a small pure function declared in the bonuses header. The direct checks on the numeric helpers sit at the edges of the number range. EstimateLatencyFromSpeed(0, 1e-300) must give kMax, for instance, and EstimatePromptLenFromComplexity(0) must give 100. These checks guard the casts, but they say little about the values that real requests produce.

The quality tier is the clearest gap. The header documents InferQualityTier as 4 at 900 or more, 3 at 750, 2 at 600 and 1 otherwise, yet no test calls the function directly. A threshold goes wrong most easily when a comparison changes from inclusive to strict, and only an input exactly on the threshold exposes that. A score of 600 must give 2, whereas a strict comparison would give 1. I therefore take each threshold together with a value just below it: 900 and 899.9, 750 and 749.9, 600 and 599.9. I add 1000 and 0 so that the open top and bottom ranges are covered as well.

For the prompt length, the documented formula is ⌊100 × (1 + 2x)⌋. A complexity of 0 gives exactly 100 whether the result is rounded down or to the nearest integer, so the present check cannot tell the two apart. A complexity of 0.999 works out at about 299.8, so the floor gives 299 and rounding to nearest would give 300. Likewise 0.004 works out at about 100.8 and must give 100. I also include 0.5, which gives 200, as a plain midpoint. Neither fractional case lies close enough to an integer for floating-point error to change the answer.

The latency helper has a precedence rule: it uses the time to first token, else the output speed, else 500. The extreme cases next to it pass zero for one of the two arguments, so they never show which argument wins. With 0.25 seconds and a speed of 50, the answer must be 250, while the speed alone gives 200. Passing zero for both must give 500. A speed of 3 works out at 10 × 1000 / 3, so the result is 3333 after the fraction is dropped. That case also makes the truncation visible for ordinary numbers.

Direct checks on the helpers do not prove that ApplyBehaviorBonus passes the right values on. I therefore want one short case through the public call with "Code_Generation" and a complexity of 0.5. The ranker must receive the category "code", 400 response tokens and a prompt length of 200. Two candidates with different scores show that these request-level figures do not vary with the candidate. I count the predictor calls and expect two, because expectations inside a callback would pass silently if the callback never ran.

The answer-length table has a related subtlety. It is matched in any case, and code and code_generation share 400, but "Coding" is not one of its names, even though the ranker's category for it is "code". It therefore gets 200, the same figure as basic. I add that row to the direct table so that someone who later merges the two sets of names sees the change in the helper's own test.

I could have put extra candidates into an existing ranker test instead. That would tie threshold failures to list positions and make the expectations harder to read. A small case table for the tiers prints the score that failed, and the table style already suits these tests. I also leave negative complexities of ordinary size alone, because requests probably never carry them and a check there would add little.

No new include is needed, because the new cases use only types and functions that these tests already have at hand or that the bonuses header declares. The opening comment lists the helpers that are checked directly, so it has to mention the quality tier too. Nothing in the program changes, and every existing expectation stays in place.

@@ -2,8 +2,8 @@
  * Tests the score adjustments applied to a candidate list and the helpers that build the ranker's
  * inputs. The behaviour bonus asks a predictor about each candidate and adds a bounded, weighted
  * figure to ScoreGeneral. The affinity bonus adds points per model id from a map. The family,
- * category, length and latency helpers are also checked directly. Each test builds its own list
- * through the candidate helper, so no state passes between cases.
+ * category, quality tier, length and latency helpers are also checked directly. Each test builds
+ * its own list through the candidate helper, so no state passes between cases.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,21 @@
   EXPECT_EQ(selection::EstimatePromptLenFromComplexity(0), 100);
 }
 
+TEST(BehaviorBonus, LengthsComeFromTheRequest) {
+  std::vector<CandidateModel> list = {candidate("a/first", 900), candidate("a/second", 600)};
+  int calls = 0;
+  // Code_Generation has its own answer length and is "code" to the ranker. Both candidates are
+  // asked with the same lengths, whatever their scores.
+  selection::ApplyBehaviorBonus(list, "Code_Generation", 0.5, 1, [&](const BehaviorInputs& in) {
+    ++calls;
+    EXPECT_EQ(in.Category, "code");
+    EXPECT_EQ(in.ResponseTokens, 400);
+    EXPECT_EQ(in.PromptLength, 200);
+    return 0.0;
+  });
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(BehaviorInputs, FiguresBeyondTheIntegerRangeAreClamped) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -125,6 +140,30 @@
   EXPECT_EQ(selection::EstimateLatencyFromSpeed(1e300, 0), kMax);
   EXPECT_EQ(selection::EstimateLatencyFromSpeed(std::numeric_limits<double>::infinity(), 0), kMax);
   EXPECT_EQ(selection::EstimateLatencyFromSpeed(0, 1e-300), kMax);
+}
+
+TEST(BehaviorInputs, QualityTierThresholdsAreInclusive) {
+  struct Case {
+    double score;
+    int64_t want;
+  };
+  // Each threshold belongs to the higher tier; just below it the next lower tier applies.
+  for (const auto& c : std::vector<Case>{
+           {1000, 4}, {900, 4}, {899.9, 3}, {750, 3}, {749.9, 2}, {600, 2}, {599.9, 1}, {0, 1}}) {
+    EXPECT_EQ(selection::InferQualityTier(c.score), c.want) << c.score;
+  }
+}
+
+TEST(BehaviorInputs, OrdinaryLengthsAndLatencies) {
+  EXPECT_EQ(selection::EstimatePromptLenFromComplexity(0.5), 200);
+  // 100.8 and 299.8 are rounded down, not to the nearest integer.
+  EXPECT_EQ(selection::EstimatePromptLenFromComplexity(0.004), 100);
+  EXPECT_EQ(selection::EstimatePromptLenFromComplexity(0.999), 299);
+  // The time to first token wins over the speed, and 500 stands in when both are missing.
+  EXPECT_EQ(selection::EstimateLatencyFromSpeed(0.25, 50), 250);
+  EXPECT_EQ(selection::EstimateLatencyFromSpeed(0, 50), 200);
+  EXPECT_EQ(selection::EstimateLatencyFromSpeed(0, 3), 3333);  // 10 × 1000 / 3, rounded down
+  EXPECT_EQ(selection::EstimateLatencyFromSpeed(0, 0), 500);
 }
 
 TEST(AffinityBonus, FiftyTimesTheLimitedAffinity) {
@@ -187,9 +226,10 @@
     EXPECT_EQ(selection::NormalizeCategoryForML(in), want) << in;
   }
   for (const auto& [in, want] : std::vector<std::pair<const char*, int64_t>>{
-           {"chat", 150}, {"CODE", 400}, {"code_generation", 400}, {"math", 300}, {"Analysis", 500}, {"basic", 200}}) {
+           {"chat", 150}, {"CODE", 400}, {"code_generation", 400}, {"math", 300}, {"Analysis", 500}, {"basic", 200},
+           {"Coding", 200}}) {
     // Response-token estimates per category, also matched without regard to case; code and
-    // code_generation share 400.
+    // code_generation share 400. Coding is not a name of this table, so it gets 200 like basic.
     EXPECT_EQ(selection::EstimateRespTokensFromCategory(in), want) << in;
   }
 }
